Make pooled balls take turns properly within their own tag. Today the pooler keeps one rotation position for its whole list, so a request for a grey ball moves the starting point for coloured balls. A coloured ball that has just retired can then be handed out again while others of its tag have never been used. A ball added when the pool expands can also be reused ahead of older free ones. A request should return the free ball of the wanted tag that was handed out longest ago, including balls added by expansion, regardless of requests for other tags.

`GetPooledObject` walks `pooledObjects` from one position after `lastInstanceUsed` and returns the first ball that is not destroyed, not active in the hierarchy and carries the requested tag. The comment above the loop states the intent: balls go round, and a ball that has just retired is not the first candidate. That only holds while every request uses the same tag, because `lastInstanceUsed` is a single index into a list that mixes tags. `FallingBallSpawner` asks this pool for both `colorball` and `greyball`, so mixed requests are the normal case.

Take a list with coloured balls c0, c1 and c2 at indices 0 to 2 and grey balls g0 and g1 at indices 3 and 4. `lastInstanceUsed` starts at -1, so the first colour request starts at index 0 and returns c0. Suppose c0 is shown and then hidden again. A grey request now starts at index 1, passes c1 and c2, returns g0 and sets `lastInstanceUsed` to 3. The next colour request starts at index 4, skips g1, wraps to index 0 and returns c0 again, although c1 and c2 have not been used at all.

Expansion has a related gap. The added ball is pushed to the end of the list, but nothing records that it has just been handed out, and `lastInstanceUsed` keeps the value that the failed search left. Suppose c0 and c1 are the whole list, both have been handed out, and c0 has retired and been handed out again, so the index is 0. With both in play, the next request raises the index to 1, finds nothing and adds c2 at index 2. If c2 and c0 are then hidden, the following request starts at index 2 and returns c2 immediately, although c0 went out before it.

What is missing is an order per tag that survives requests for other tags. One index cannot hold that, and `ObjectPooler` has no other member suited to it. Adding a map of positions to the class means changing its header for something that belongs to each ball. I therefore let each ball carry its own record, in a small component called `PoolTurn` that is private to this source file. Its `handedOut` value is the number of the ball's latest hand-out within its tag, and 0 means it has not gone out yet.

I also considered moving each ball to the back of `pooledObjects` when it is handed out, so that the list itself becomes the order. That needs less code, but it reshuffles a public vector and makes `lastInstanceUsed` nearly meaningless, because it would always name the last slot. With a number on each ball, the list keeps its order and `lastInstanceUsed` remains the index of a reused ball after it is handed out.

The search then becomes a full walk. For each ball of the requested tag it reads `handedOut`, keeps the largest value in `newest`, and remembers the free ball with the smallest value. The chosen ball receives `newest + 1`. Balls in play have to count towards `newest`, otherwise a ball going out now could get a number lower than one that is still falling. No separate counter is needed, because the highest number among the tag's own balls is enough to produce the next one.

In the first example, c0 holds 1 after its first trip, and g0 gets 1 in the separate numbering of the grey balls. The second colour request still starts at index 4, but it now compares c0 with 1 against c1 and c2 with 0, so it returns c1 and gives it 2. In the expansion example, c0 holds 3 and c1 holds 2 when the pool runs out, so the added c2 receives 4. Once c2 and c0 are both hidden, c0 goes out first.

Ties need a rule, since every ball of a fresh pool holds 0. I keep the present starting position and replace the remembered ball only when the new value is strictly smaller, so among unused balls the first one on the walk wins. A fresh pool asked for one tag therefore still yields c0, c1, c2 and then c0 again, which agrees with the existing test that expects the first `colorball` back on a third request. It also means that `lastInstanceUsed` still decides between balls that have not been out yet.

The order can also change when only one tag is requested, if balls retire out of sequence. Say c0, c1 and c2 go out, c1 retires and is reused, and then c2 and c0 retire. The present search continues from c1 and returns c2, whereas the new rule returns c0, because c0 was handed out before c2. That is the intended meaning of taking turns. The number records the hand-out and not the moment of hiding, since callers may request a ball without showing it and the rotation has to advance in that case too.

The walk no longer stops at the first match, so a request costs one pass over the list with a component lookup for each ball of the tag. For a pool of falling balls I accept that. What I do want to avoid is allocation during play, so `makeCopy` attaches the component while the copy is being made, right after the room for type lookups is reserved. Because `pooledObjects` is public, `turnOf` also attaches the component to a ball that reached the list some other way, instead of assuming that it is there.

The rest of the request keeps its behaviour. A reused ball is placed through `place` once, as before, and is returned still hidden. The added ball is still placed, hidden and appended in that order, with its number set first. The tag and `shouldExpand` conditions for growing stay as they are, and the increment of `lastInstanceUsed` at the start of each request remains, including for requests that find nothing.

Tests should pin the mixed case first: request a coloured ball, then a grey one, then a coloured one, and check that the second coloured ball differs from the first while unused ones remain. A second test should let the pool expand, hide the added ball together with an older one, and expect the older one back. A third should retire balls out of order within one tag and expect the one that was handed out earliest.

@@ -2,9 +2,12 @@
  * Builds the balls hidden, once, then answers each request with a hidden one of the wanted tag,
  * moved to the spawn line. The caller has to activate the ball, since being inactive is what marks
  * it as free; deactivating it returns it to the pool. When none is free, an item that may expand
- * adds one more ball to the same list.
+ * adds one more ball to the same list. The balls of each tag take turns: the free one handed out
+ * longest ago goes next, whatever other tags were asked for in between.
  */
 #include "game/spawning/ObjectPooler.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Input.h"
@@ -12,6 +15,30 @@
 #include "engine/core/Random.h"
 
 namespace game {
+
+namespace {
+
+// Carried by every pooled ball: its place in the turns of its tag. Each tag counts its own
+// hand-outs, so requests for one tag leave the turns of another alone.
+class PoolTurn : public eng::Component {
+ public:
+  static constexpr const char* kTypeName = "PoolTurn";
+  const char* typeName() const override { return kTypeName; }
+  int handedOut = 0;  // number of the ball's latest hand-out within its tag; 0 before the first
+};
+
+// The pool's list is public, so a ball that came into it some other way gets its turn here.
+PoolTurn& turnOf(eng::Object& ball) {
+  PoolTurn* turn = ball.getComponent<PoolTurn>();
+  return turn ? *turn : *ball.addComponent<PoolTurn>();
+}
+
+// Whether the ball takes turns under this tag, be it free or in play.
+bool takesTurns(const eng::Object* ball, const std::string& tag) {
+  return ball && !ball->isDestroyed() && ball->tag() == tag;
+}
+
+}  // namespace
 
 void ObjectPooler::awake() { SharedInstance = this; }
 
@@ -28,8 +55,11 @@
   if (!e) return nullptr;
   // Attached under the pooler with the template's own local placement.
   eng::Object* o = e->instantiate(item.objectToPool, &obj());
-  // A ball in play is asked for a handful of component types (the spawner, physics, the effects).
-  if (o) o->reserveTypeCache(kTypeCacheRoom);
+  if (!o) return nullptr;
+  // A ball is asked for a handful of component types (the pool, the spawner, physics, the effects).
+  o->reserveTypeCache(kTypeCacheRoom);
+  // Attached now, so that a request during play finds it in place.
+  turnOf(*o);
   return o;
 }
 
@@ -64,26 +94,39 @@
   build();
   ++lastInstanceUsed;
   const size_t n = pooledObjects.size();
-  // Start one after the ball last handed out, so balls go round and a ball that has just retired
-  // is not the first candidate.
+  // Of the free balls of this tag, the one handed out longest ago goes next. The walk covers the
+  // whole list, since the balls in play count towards `newest` too. Where it starts decides only
+  // between balls that have not been handed out yet.
+  eng::Object* next = nullptr;
+  size_t nextIndex = 0;
+  int newest = 0;
   for (size_t i = 0; i < n; ++i) {
-    // With 3 balls and ball 1 handed out last, the increment gives 2 and the search tries 2, 0, 1.
+    // With 3 balls and ball 1 handed out last, the increment gives 2 and the walk visits 2, 0, 1.
     const size_t j = (i + static_cast<size_t>(lastInstanceUsed)) % n;
     eng::Object* ball = pooledObjects[j];
-    if (ball && !ball->isDestroyed() && !ball->activeInHierarchy() && ball->tag() == tag) {
-      lastInstanceUsed = static_cast<int>(j);
-      place(ball);
-      if (eng::Log::listened()) eng::Log::info("ball Instance ID = " + std::to_string(ball->instanceId()));
-      return ball;
-    }
+    if (!takesTurns(ball, tag)) continue;
+    const int handedOut = turnOf(*ball).handedOut;
+    newest = std::max(newest, handedOut);
+    if (ball->activeInHierarchy()) continue;
+    if (next && handedOut >= turnOf(*next).handedOut) continue;
+    next = ball;
+    nextIndex = j;
+  }
+  if (next) {
+    turnOf(*next).handedOut = newest + 1;
+    lastInstanceUsed = static_cast<int>(nextIndex);
+    place(next);
+    if (eng::Log::listened()) eng::Log::info("ball Instance ID = " + std::to_string(next->instanceId()));
+    return next;
   }
   for (const ObjectPoolItem& item : itemsToPool) {
     if (item.tag != tag || !item.shouldExpand) continue;
     eng::Log::info("Went into expand");
     eng::Object* o = makeCopy(item);
     if (!o) break;
-    // The new ball is placed and hidden before it joins the list, so the caller gets it in the
-    // same state as a reused one.
+    // The new ball is numbered, placed and hidden before it joins the list, so the caller gets it
+    // in the same state as a reused one and it waits behind the older balls once it retires.
+    turnOf(*o).handedOut = newest + 1;
     place(o);
     o->setActive(false);
     pooledObjects.push_back(o);
